ReadSamples delivers some previews much later than it could. Vehicle packages are not opened until the search of the map packages is over, so a map kind whose rules match nothing holds back the camouflage sample. A map kind that is missing is itself reported only after the vehicle packages have been searched too. Each kind should be delivered as soon as its own packages have settled it, and neither group of packages should have to wait for the other to finish. The sample or outcome a kind gets must not change, though the order of delivery between kinds may.

ReadSamples makes two calls to ScanPackages in sequence: first the map packages for SampleMEM and SampleCTM, then the vehicle packages for SampleCAMO. The first call returns early only when stop is set or when `open()` finds that both map kinds are done. If one of them matches nothing, the call goes through every map package before the second call begins.

The second delay is at the other end. A kind that is still undecided gets its Unreadable or NotFound from the loop at the bottom of ReadSamples, and that loop runs after both calls. By then SampleCTM may have been settled for a long time, because its last map package was read before the first vehicle package was opened. Nothing read from the vehicle packages can change its outcome, yet the delivery waits for them.

Both delays have the same cause: a pass exists only as a call with arguments, so nothing records how far it has got or that it has run out. I therefore make the pass a small record, RPass, holding its package list, its kinds and the number of packages already read. With that record, one loop can move between the passes and can tell when one of them has ended.

Take three map packages m1 to m3 and two vehicle packages v1 and v2, where m1 holds a SampleMEM texture, v1 holds a SampleCAMO texture and SampleCTM matches nothing. Today the packages are opened in the order m1, m2, m3, v1, so the camouflage sample comes out of the fourth package. With turns the order is m1, v1, m2, m3, and it comes out of the second. SampleCTM gets its NotFound after m3 in both cases, provided no package failed.

Now take two map packages and five vehicle packages, where SampleMEM is in m1 and neither SampleCTM nor SampleCAMO matches anything. Today NotFound for SampleCTM is delivered after all seven packages. With turns the order starts m1, v1, m2, and the next step of the loop settles SampleCTM, so its delivery comes after three packages. SampleCAMO follows once v5 has been read.

The simplest alternative would be to swap the two calls. That only reverses the problem, because a camouflage configuration that matches nothing would then hold back both map kinds. Moving the final loop into the end of each call would fix the late NotFound for the map kinds, but the camouflage sample would still wait for the map packages.

Two threads would let the passes overlap completely. However, the contract of ReadSamples says that deliver runs on the calling thread, so results would have to be queued back to it. An archive object must also stay on one thread. Switching between packages on a single thread removes both waits without any of that, and a package is a natural unit because only one archive has to be open at a time.

To choose the next package I compare how many packages each pass has read. NextPass takes the pass with the lowest count among those that still have an undecided kind, and the earlier pass wins a tie. Since the map pass is listed first, the first package opened is still a map package whenever there is one and a map kind needs it. Once one pass has nothing left to decide, the other gets every remaining turn.

Settling moves into SettleEndedPasses, which runs at the start of each step, before a package is chosen. It looks for passes whose read count has reached the size of their package list and delivers the outcome of their undecided kinds, using the same PackageFailed test as today. Running it before the choice also covers an empty package list, where the kinds get NotFound at once. It also guarantees that an open pass seen by NextPass has a package left, so indexing with Read is safe.

The loop ends because every step either returns or raises one pass's Read by one. Read goes up before the archive is opened, so a package that fails to open still counts as taken and cannot be chosen again. If all three kinds have empty rules, they are already done when the passes are built, NextPass returns null, and no package is opened.

Stop needs care, because settling now happens in the middle of the work. The loop tests stop before settling, so a stop seen there leaves the undecided kinds without a delivery, as the present check before the final loop does. I test it again after settling, since the callback itself may set it, and then no further package is opened. There is one small difference: a stop set while a map kind's NotFound is being delivered now also keeps an undecided SampleCAMO from being delivered. That agrees with the existing rule that undecided kinds get nothing after a stop.

The sample chosen for a kind does not change. Each pass still walks its own packages in list order, and no kind belongs to both passes, so each kind meets the same packages in the same sequence as before. What a caller can notice is the order between kinds: SampleCAMO may now arrive before SampleCTM, for example. The existing test stores each sample under its kind, so that order does not matter to it. The preview side still has to be checked for any assumption about it, though its callback also receives the kind.

There is a cost to accept. A map kind found only in a late map package now waits for the vehicle packages read in between, at most one for each map package before it, and only while SampleCAMO is undecided. The whole reading opens no more packages than before when it runs to the end, because a pass still ends once its kinds are decided. I think that is a fair price for removing a wait that covers a whole package list.

A test should record the sequence of deliveries, not only the final map. One case needs several map packages without a SampleCTM match and a SampleCAMO texture in the first vehicle package, and should expect SampleCAMO before the NotFound of SampleCTM. Another needs more vehicle packages than map packages, with a camouflage texture only in the last one, and should expect the NotFound of SampleCTM first. A third should set stop from inside the callback on that NotFound and expect no delivery for SampleCAMO.

@@ -1,8 +1,10 @@
 /*
  * Finds each kind's sample by walking the client's packages with that kind's selection rules.
- * ReadSamples first settles the kinds that cannot be read at all. It then runs one ScanPackages
- * pass over the map packages for MEM and CTM and one over the vehicle packages for CAMO. The
- * passes share an RPending per kind. Each kind is delivered at most once, and every kind is
+ * ReadSamples first settles the kinds that cannot be read at all. ScanPackages then works through
+ * two passes, the map packages for MEM and CTM and the vehicle packages for CAMO. The passes take
+ * turns, one package at a time, so that neither waits for the other to finish. A kind still
+ * undecided when its own pass runs out of packages is settled right then. What is known of each
+ * kind is kept in its RPending. Each kind is delivered at most once, and every kind is
  * delivered unless stop is set.
  */
 #include "gui/preview/sample_reader.h"
@@ -28,20 +30,60 @@
 constexpr int MaxFailedTextures = 8;
 
 // Done keeps a kind from being scanned or delivered again. Failed counts selected textures that
-// did not decode. PackageFailed makes a kind still undecided at the end Unreadable instead of
-// NotFound.
+// did not decode. PackageFailed makes a kind still undecided at the end of its pass Unreadable
+// instead of NotFound.
 struct RPending {
   ARSign Rules;
   bool Done = false;
   int Failed = 0;
   bool PackageFailed = false;
 };
+using ARPending = std::array<RPending, SampleKindCount>;  // indexed by TSampleKind
+
+using TDeliver = std::function<void(TSampleKind, RSamplePtr)>;
+
+// A list of packages and the kinds looked for in it. A kind belongs to one pass only, so the end
+// of that pass settles it. The list is the caller's and outlives the pass.
+struct RPass {
+  const SArray& Packages;
+  std::vector<TSampleKind> Kinds;
+  std::size_t Read = 0;  // packages already taken, which is also the index of the next one
+};
 
 // A sample that carries only its state, for the outcomes that have no texture.
 RSamplePtr Decided(TSampleState state) {
   auto sample = std::make_shared<RSample>();
   sample->State = state;
   return sample;
+}
+
+// Whether any kind of the pass is undecided.
+bool IsOpen(const RPass& pass, const ARPending& pending) {
+  for (TSampleKind k : pass.Kinds)
+    if (!pending[k].Done) return true;
+  return false;
+}
+
+// The pass that reads the next package: among the open ones, the one that has read the fewest,
+// and the earlier one on a tie. Null when every kind is decided.
+RPass* NextPass(std::vector<RPass>& passes, const ARPending& pending) {
+  RPass* next = nullptr;
+  for (RPass& pass : passes)
+    if (IsOpen(pass, pending) && (!next || pass.Read < next->Read)) next = &pass;
+  return next;
+}
+
+// Delivers the outcome of the kinds left undecided by the passes that have no package left.
+void SettleEndedPasses(const std::vector<RPass>& passes, ARPending& pending, const TDeliver& deliver) {
+  for (const RPass& pass : passes) {
+    if (pass.Read < pass.Packages.size()) continue;
+    for (TSampleKind k : pass.Kinds) {
+      RPending& p = pending[k];
+      if (p.Done) continue;
+      p.Done = true;
+      deliver(k, Decided(p.PackageFailed ? TSampleState::Unreadable : TSampleState::NotFound));
+    }
+  }
 }
 
 ARSign RulesOf(TSampleKind kind, const std::vector<std::string>& folders) {
@@ -79,19 +121,20 @@
   return sample;
 }
 
-// One pass over packages for the kinds in `kinds` still pending.
-void ScanPackages(const SArray& packages, const std::vector<TSampleKind>& kinds,
-                  std::array<RPending, SampleKindCount>& pending, const RSampleRequest& request,
-                  const std::atomic<bool>& stop, const std::function<void(TSampleKind, RSamplePtr)>& deliver) {
-  // True while any kind of this pass is undecided. It is checked before each package and each
-  // item, so the pass ends as soon as every kind is decided.
-  const auto open = [&] {
-    for (TSampleKind k : kinds)
-      if (!pending[k].Done) return true;
-    return false;
-  };
-  for (const std::string& package : packages) {
-    if (stop.load() || !open()) return;
+// Reads the packages of all passes, one package per step, until every kind is decided or stop is
+// set. After a stop, the undecided kinds get nothing.
+void ScanPackages(std::vector<RPass>& passes, ARPending& pending, const RSampleRequest& request,
+                  const std::atomic<bool>& stop, const TDeliver& deliver) {
+  while (!stop.load()) {
+    // Settling comes first: it leaves open only passes that still have a package, and it covers a
+    // pass whose list is empty from the start.
+    SettleEndedPasses(passes, pending, deliver);
+    RPass* const pass = NextPass(passes, pending);
+    // stop is looked at again because deliver may have set it while a pass was settled.
+    if (!pass || stop.load()) return;
+    // The package counts as read from here on, whether it opens or not.
+    const std::string& package = pass->Packages[pass->Read++];
+    const std::vector<TSampleKind>& kinds = pass->Kinds;
     I7zInArchivePtr archive;
     try {
       archive = CreateInArchive(szabi::CLSID_CFormatZip, request.ArchiveLibrary);
@@ -103,7 +146,8 @@
     }
     try {
       const std::uint32_t count = archive->ItemCount();
-      for (std::uint32_t i = 0; i < count && open() && !stop.load(); ++i) {
+      // The rest of the package is skipped as soon as every kind of the pass is decided.
+      for (std::uint32_t i = 0; i < count && IsOpen(*pass, pending) && !stop.load(); ++i) {
         if (archive->ItemIsFolder(i)) continue;
         const std::uint64_t size = archive->ItemSize(i);
         const std::string path = archive->ItemPath(i);
@@ -171,7 +215,7 @@
     for (int k = 0; k < SampleKindCount; ++k) deliver(TSampleKind(k), Decided(TSampleState::NoClient));
     return;
   }
-  std::array<RPending, SampleKindCount> pending;
+  ARPending pending;
   for (int k = 0; k < SampleKindCount; ++k) {
     pending[k].Rules = RulesOf(TSampleKind(k), request.ConfigFolders);
     if (pending[k].Rules.empty()) {
@@ -179,13 +223,9 @@
       deliver(TSampleKind(k), Decided(TSampleState::NotFound));
     }
   }
-  ScanPackages(info.MapPkgs, {SampleMEM, SampleCTM}, pending, request, stop, deliver);
-  ScanPackages(info.VehiclePkgs, {SampleCAMO}, pending, request, stop, deliver);
-  // After a stop, the undecided kinds get nothing.
-  if (stop.load()) return;
-  for (int k = 0; k < SampleKindCount; ++k)
-    if (!pending[k].Done)
-      deliver(TSampleKind(k), Decided(pending[k].PackageFailed ? TSampleState::Unreadable : TSampleState::NotFound));
+  // The map pass is listed first, so it wins the ties and takes the first turn.
+  std::vector<RPass> passes = {{info.MapPkgs, {SampleMEM, SampleCTM}}, {info.VehiclePkgs, {SampleCAMO}}};
+  ScanPackages(passes, pending, request, stop, deliver);
 }
 
 }  // namespace ashtint
